The search tests gather exercises through a helper that always runs the search to its end, so a stop at a later exercise than the first goes unchecked. Check that stopping partway in -6..6 and 1..12 yields the start of the full walk and the right count, since numbered exercises rely on it.

The lambda `keep` in `collect` pushes each exercise into `found` and always returns true, so `collect` can only show what a complete search does. The contract of `AcceptAction` also lets the action return false to end the search early, and `exercise_at` relies on that: it returns true until it has seen the wanted number, then returns false. If a search handed on one exercise too many after a stop, or left the stopping exercise out of its count, `collect` as it stands could not reveal it.

I give `collect` a third parameter, `limit`, with `SIZE_MAX` as its default, and `keep` returns `found.size() < limit`. Calls with two arguments therefore still gather everything. A separate lambda inside the new test would also work, but it would repeat the gathering that `collect` already does. The comparison comes after `push_back`, so the exercise at which the search stops is itself in `found`. That matches `search_exercises`, which returns how many exercises were accepted.

Take the range 1..12 and a wish to stop at the second exercise. With the present lines, `keep` returns true for the second exercise and the search goes on to the end. With `limit` equal to 2, the first call compares 1 < 2 and continues, the second compares 2 < 2 and returns false, so `found` holds two choices and `count` should be 2. With `limit` equal to 1, the search ends after a single call.

The test should compare the gathered choices with the full result cut to `limit`, because a count alone would miss a wrong order or an extra call after the stop. I run it for -6..6 and 1..12, since the search picks a walk that suits the range and these two probably do not take the same one. The limits 1, 2, 35 and 36 cover the start and a later stop. For 1..12, which holds 36 exercises, they also cover the last exercise but one and the last, where the action says stop although nothing follows.

@@ -11,12 +11,15 @@
 
 namespace {
 
-std::vector<Choice> collect(ValueRange range, std::int64_t &count)
+// The exercises of `range` in order, the search stopped once `limit` are
+// found; `count` is what the search returned.
+std::vector<Choice> collect(ValueRange range, std::int64_t &count,
+                            std::size_t limit = SIZE_MAX)
 {
     std::vector<Choice> found;
-    auto keep = [&found](const Exercise &e) {
+    auto keep = [&found, limit](const Exercise &e) {
         found.push_back(choice_of(e));
-        return true;
+        return found.size() < limit;
     };
     count = search_exercises(range, accept_action(keep));
     return found;
@@ -85,6 +88,23 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(first.b, (Vector{3, 1, -1}));
     EXPECT_EQ(first.w, (Vector{6, 4, -4}));
+}
+
+// What the action got before it stopped the search is the start of the
+// whole walk, and the exercise it stopped at counts.
+TEST(SearchExercises, StopsWhereTheActionSaysSo)
+{
+    for (ValueRange range : {ValueRange{-6, 6}, ValueRange{1, 12}}) {
+        for (std::size_t limit : {1u, 2u, 35u, 36u}) {
+            SCOPED_TRACE(testing::Message() << range.lower << ".."
+                                            << range.upper << ", " << limit);
+            std::int64_t count = 0;
+            std::vector<Choice> start = collect(range, count);
+            start.resize(limit);
+            EXPECT_EQ(collect(range, count, limit), start);
+            EXPECT_EQ(count, static_cast<std::int64_t>(limit));
+        }
+    }
 }
 
 TEST(SearchExercises, EmptyRangeNeverCallsTheAction)
